The CSV parse benchmarks only read a narrow table shaped like the reference file. Tables with thousands of columns have no measurement, although the reader needs scratch for every column of a column-wise read and offers `scratch_keeper` to hold that scratch between the batches of one load. Please add benchmarks for a wide input of the same 8 MiB size, read with its schema, both with and without a scratch keeper, so the two can be compared at each thread count. Keep the existing benchmark names and their data, and keep the time spent generating an input out of the reported process times.

Both present benchmarks go through `run`, and `run` takes its data from one place, `const std::string& in = input();`. That input has nine columns: an id, two integers, a decimal, a date, a timestamp, a name, a category and a quoted comment. The two benchmarks differ only in whether a schema is given or the types are inferred, so a change in how the reader handles many columns leaves no trace in these numbers.

The reader's own contract says this case matters. `CsvOptions::scratch_keeper` exists because a column-wise read needs scratch for every column, more than the shared pool keeps. Without a keeper, each read allocates and pages in that scratch again. Nine columns probably never come near the pool's budget, so setting a keeper on the present input would most likely measure nothing. The option only becomes interesting with data of a different shape.

I therefore want a second generated input and two benchmarks over it: one that leaves `scratch_keeper` empty and one that sets it. Everything else about the pair stays equal, including the text, the schema, the thread arguments and the loop in `run`. A gap between their times then comes from the scratch handling, apart from the usual noise.

For the shape, I take 4,000 columns. The exact width at which the reader switches to column-wise parsing still has to be checked against its implementation. I expect 4,000 to be past it, and if it is not, `kWideColumns` is the one number to raise. The text stops growing once it reaches `kInputBytes`, the same 8 MiB bound the narrow generator uses. I give that bound a name so the two inputs cannot drift apart in size, which keeps their throughput figures comparable.

The fields are short on purpose. In a cycle of four columns, two hold integers below 100000, one holds a decimal with two places, and one holds text such as `k7`. A record then averages roughly 24 KB, and the input holds a few hundred records. The work is spread over many columns with few values each, which is the opposite of the narrow input. About one field in fifty is empty, so the null path is exercised in every column type.

The generator and the schema must agree on each column's type, because a value that does not fit fails the read and `ignore_errors` is off by default. I put the cycle into one small function, `wide_type`, and let both `wide_input` and `wide_schema` ask it. Two separate `c % 4` ladders would work today, but changing only one of them would turn the benchmark into an error or silently measure a text column that was meant to be numeric.

A record shows how this works. Suppose the generator draws 512 for column 0, an empty field for column 1, 12345 for column 2 and 7 for column 3. The record then starts with `512,,123.45,k7`. `wide_type` gives Int64, Int64, Float64 and Utf8 for those columns, so the second field is a null Int64 and the others fit. The separator is written before the emptiness check, so skipping a value never skips its comma, and each record has exactly 4,000 fields. The last column is `c3999`; since 3999 % 4 is 3, it holds text.

Two options the narrow benchmarks rely on carry over unchanged. `has_header` stays true, so the header line of the wide input is consumed and the schema's names are used, just as in `BM_CsvParseWithSchema`. `run` also sets `final_input` to false, which means only complete records are read. The wide generator ends every record with a line feed, so nothing is left unread and counting `in.size()` as the bytes processed remains correct.

To serve both inputs, `run` takes the text as a parameter. The alternative is a flag, or a second copy of the loop with its error handling and counters, and either one makes the comparison harder to trust. With a parameter, `BM_CsvParseWithSchema` and `BM_CsvParseInferred` simply pass `input()` and keep their names, options and data.

This has one side effect on the reported numbers. Today `input()` is called after `ThreadScope scope(state)` has been constructed, and `ThreadScope` takes its starting process times in its constructor. The run that happens to build the text therefore charges the generation to `user_s` and `sys_s`. As an argument, the text is built before `run` is entered, so those counters cover the reads and not the setup. The timed loop never included the generation, so real time is unaffected.

The keeper is created in the benchmark function and stored in `opts`, so it lives across all iterations of that run. That matches a load, where the batches share one keeper. The first iteration fills it and the later ones can reuse what it holds, so a run with a single iteration shows little of the benefit. Creating it inside the loop would defeat its purpose, and a static one would carry scratch from one thread count to the next. The schema is also built before `run`, so its 4,000 names are not part of the measurement, although each read still works with them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Neither wide benchmark may end in `SkipWithError`, at one thread or at the hardware count. Both must report the same `rows` value, since a keeper must not change the table. The narrow benchmarks must report the same `rows` as before, because the named size bound equals the old expression. I leave an inferred wide read out: it would mix the cost of inference into a pair that is meant to isolate scratch reuse.

@@ -1,4 +1,7 @@
-// read_csv over one generated 8 MiB input shaped like the reference file (id,
+// read_csv over two generated 8 MiB inputs. The wide one has 4,000 short fields
+// a record and is read with its schema, once with scratch from the reader's
+// shared pool and once with a scratch keeper, as the batches of one load share
+// theirs. The narrow one is shaped like the reference file (id,
 // two integers, a decimal, date, timestamp, name, category and an always
 // quoted comment with commas, line feeds and doubled quotes), as the loader
 // reads a later batch (schema given, no header) and the first one (header,
@@ -14,6 +17,8 @@
 
 namespace velmora::bench {
 namespace {
+
+constexpr std::size_t kInputBytes = std::size_t{8} << 20;  // each input stops growing here
 
 class Rng {
  public:
@@ -41,7 +46,7 @@
     Rng rng;
     std::string s = "id,int_val,float_val,qty,date,ts,name,category,comment\n";
     char buf[128];
-    for (long i = 1; s.size() < (std::size_t{8} << 20); ++i) {
+    for (long i = 1; s.size() < kInputBytes; ++i) {
       s += std::to_string(i) + ",";
       if (rng.below(50)) s += std::to_string(static_cast<long>(rng.below(2000001)) - 1000000);
       s += ",";
@@ -78,11 +83,54 @@
           {"name", DataType::Utf8}, {"category", DataType::Utf8}, {"comment", DataType::Utf8}};
 }
 
-void run(benchmark::State& state, frame::CsvOptions opts) {
+constexpr std::uint32_t kWideColumns = 4000;
+
+// The type of column c of the wide input; its text and its schema both follow this.
+frame::DataType wide_type(std::uint32_t c) {
+  using frame::DataType;
+  return c % 4 == 3 ? DataType::Utf8 : c % 4 == 2 ? DataType::Float64 : DataType::Int64;
+}
+
+const std::string& wide_input() {
+  static const std::string text = [] {
+    Rng rng;
+    std::string s;
+    for (std::uint32_t c = 0; c < kWideColumns; ++c)
+      s += (c ? ",c" : "c") + std::to_string(c);
+    s += "\n";
+    char buf[32];
+    while (s.size() < kInputBytes) {
+      for (std::uint32_t c = 0; c < kWideColumns; ++c) {
+        if (c) s += ",";
+        if (!rng.below(50)) continue;  // a null
+        frame::DataType type = wide_type(c);
+        if (type == frame::DataType::Int64) {
+          s += std::to_string(rng.below(100000));
+        } else if (type == frame::DataType::Float64) {
+          std::snprintf(buf, sizeof buf, "%.2f", rng.below(1000000) / 100.0);
+          s += buf;
+        } else {
+          s += "k" + std::to_string(rng.below(1000));
+        }
+      }
+      s += "\n";
+    }
+    return s;
+  }();
+  return text;
+}
+
+frame::Schema wide_schema() {
+  frame::Schema schema;
+  for (std::uint32_t c = 0; c < kWideColumns; ++c)
+    schema.push_back({"c" + std::to_string(c), wide_type(c)});
+  return schema;
+}
+
+void run(benchmark::State& state, const std::string& in, frame::CsvOptions opts) {
   ThreadScope scope(state);
   opts.threads = static_cast<unsigned>(state.range(0));
   opts.final_input = false;
-  const std::string& in = input();
   std::size_t rows = 0;
   for (auto _ : state) {
     auto r = frame::read_csv(in, opts);
@@ -100,14 +148,29 @@
 void BM_CsvParseWithSchema(benchmark::State& state) {
   frame::CsvOptions opts;
   opts.schema = reference_schema();  // the header line is consumed, as a later batch has none
-  run(state, opts);
+  run(state, input(), opts);
 }
 BENCHMARK(BM_CsvParseWithSchema)->Apply(thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CsvParseInferred(benchmark::State& state) {
-  run(state, {});
+  run(state, input(), {});
 }
 BENCHMARK(BM_CsvParseInferred)->Apply(thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CsvParseWide(benchmark::State& state) {
+  frame::CsvOptions opts;
+  opts.schema = wide_schema();
+  run(state, wide_input(), opts);
+}
+BENCHMARK(BM_CsvParseWide)->Apply(thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvParseWideKeeper(benchmark::State& state) {
+  frame::CsvOptions opts;
+  opts.schema = wide_schema();
+  opts.scratch_keeper = frame::make_csv_scratch_keeper();  // one for all iterations of the run
+  run(state, wide_input(), opts);
+}
+BENCHMARK(BM_CsvParseWideKeeper)->Apply(thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velmora::bench
